The Orrelis module gets its configuration and its crash dump folder as JSON text. If a single value is not valid UTF-8, for example a damaged device id or a dump folder under an oddly named home directory, the module is handed an empty string instead of the whole text. A damaged configuration value should cost only its own field, and the log should name that field. If the dump folder cannot be expressed, the fault relay should not be installed with an empty record; the log should say so, and the module should still start. Valid values must arrive exactly as they do today.

Both JSON texts for the module go through `Common::Json::Safe(...).sdump()`. That function dumps strictly and, when any string in the value is not valid UTF-8, catches the exception, logs it and returns an empty string. In `init()` the result goes straight into `m_impl->setConfig(text.c_str())`, and in `start()` it goes straight into `m_impl->installFaultrelay(text.c_str())`. Neither place looks at what came back, so a failed dump is passed to the module as if it were a configuration or a record.

The configuration suffers most from this, because the failure is out of proportion to its cause. Fields such as `app_version`, `channel` and `engine_type` are in perfect order, yet one bad string in `device_id` throws them all away. The device id is the likeliest source of such a string, since it comes from a fingerprint library or from a stored value, and nothing here checks its encoding. The dump folder is the other candidate, because a path on Linux is a sequence of bytes and a user's home directory need not be named in UTF-8.

Suppose the device id is the letters `ab` followed by the byte 0xFF. Today the strict dump throws on that byte, `sdump()` returns an empty string, and `setConfig` receives `""`. With the new code `device_id` is taken out first, the dump then succeeds, and `setConfig` receives an object that still holds `app_version`, `package_name`, `channel` and the other sound fields. A warning names the key `device_id`.

Now suppose the dump folder is `/home/x`, then the byte 0xFF, then `/crash`. Today `installFaultrelay` is called with `""`, so the module is asked to install its relay without a `dump_path` and without `enable_catch_exception`. What it does with that is unknown on this side, but it cannot be what we want. With the new code `installFaultrelay` is not called, an error line gives the reason, and `m_impl->start()` still runs.

The smallest alternative is to dump with nlohmann's `replace` error handler, which puts U+FFFD in place of each bad byte. I decide against it for both texts. In a path the replacement names a different folder, so dumps would go to the wrong place or nowhere. In a device id it yields a value that looks real, and two devices with different damaged ids could end up with the same one. The `ignore` handler has the same flaw, because it silently shortens the string.

Leaving the field out is safer for the configuration. The module might miss a key that it expects, but in the same situation today it misses every key, so the result is never poorer than the present one. For the record I do not drop fields in the same way, because a record without `dump_path` has lost its main content. The two texts therefore need different rules: the configuration is reduced to what can be sent, while the record is sent whole or not at all.

To decide whether a value can be sent, I use the same strict dump that `sdump()` uses, in a small function `isEncodable` that returns false on `json::type_error`. A UTF-8 validator of my own would be a second definition of valid, and it could disagree with the library on overlong forms or surrogates. With the same dump, whatever `isEncodable` accepts cannot come back empty from `sdump()` because of its encoding. The price is that each field is dumped twice, which does not matter for a handful of short strings at start-up. I catch only `json::type_error`, so a failed allocation still propagates from the check instead of being mistaken for bad text.

`dropUnencodable` walks the object and erases while it iterates, so it has to continue from the iterator that `erase` returns and must not increment the erased one. It logs the key and not the value, because the value is by definition not printable UTF-8 and may be an identifier of the device. The log line comes before the erase, since the key belongs to the element that is about to go.

The rest of the logic moves into two members of `Implementation`, `configure` and `relayFaults`. Each keeps the condition that its call has today: the flag `initialized` must be set and the function pointer must not be null. These tests come first, so without the module no field is examined and no warning about encoding appears. `configure` takes its `json` by value because it may remove fields, and `init()` has no further use for the object, so it moves it in. That is why `config` can no longer be `const` and why `<utility>` is included.

Starting the module after a skipped relay is a deliberate choice. The present condition on `m_impl->start` does not depend on the relay, so a module without the `installFaultrelay` entry point is already started without one. A dump folder that cannot be expressed gets the same treatment, and whatever else the module does stays available. Refusing to start would turn one unusable path into the loss of everything.

For sound input nothing changes for callers. `init(true)` still sends the configuration and ends in `start()`, and the texts are still produced by `sdump()` from the same values, so they are the same byte for byte. A call of `start()` before `init()` still has no effect on the module, because both remaining calls test the flag. The comment in `start()` says this today about the relay call, so I reword it to cover both calls, and the introduction at the top gains the new rule about UTF-8.

A test needs a stand-in module that records what it receives. With a damaged device id it should pin down that the configuration text parses, lacks `device_id` and still has `app_version` and `channel`. The device id is fixed after it is first resolved, so that case probably needs a process of its own. With a dump folder that contains 0xFF, the test should see no relay call and one start call. A third case with a non-ASCII but valid folder name should see the relay receive the path unchanged, so that the check is not mistaken for a ban on everything outside ASCII.

@@ -4,11 +4,14 @@
  * configuration as JSON and ends in start(), which installs the fault relay before it starts the
  * module. The flag `initialized` gates every later call, so without the module or its init
  * function nothing more is called. FilesystemManager has to be initialized first, because the
- * module and dump folders come from it.
+ * module and dump folders come from it. JSON text carries UTF-8 only, and one broken value must not
+ * cost the module the rest: such a configuration field is left out, and such a dump folder leaves
+ * the fault relay uninstalled while the module still starts.
  */
 #include "Base/OrrelisManager.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,30 @@
 using StartFn = void (*)();
 
 const char* const kModuleName = "Orrelis";
+
+// True when every string in `value` is valid UTF-8. The strict dump is the same test that
+// Json::Safe::sdump() applies, so a value accepted here is not refused there.
+bool isEncodable(const json& value) {
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, json::error_handler_t::strict));
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Removes each field of `object` that JSON text cannot carry, because a single one makes the text
+// of the whole object empty. The log names the key only; the value is not printable.
+void dropUnencodable(json& object) {
+  for (auto field = object.begin(); field != object.end();) {
+    if (isEncodable(field.value())) {
+      ++field;
+      continue;
+    }
+    NR_LOG_WARN << "Orrelis configuration field left out, not valid UTF-8: " << field.key();
+    field = object.erase(field);
+  }
+}
 }  // namespace
 
 class OrrelisManager::Implementation {
@@ -58,6 +85,28 @@
 
   Implementation(const Implementation&) = delete;
   Implementation& operator=(const Implementation&) = delete;
+
+  // Sends the fields of `config` that JSON text can carry. Takes the object by value, because it
+  // removes the other fields.
+  void configure(json config) const {
+    if (!initialized || setConfig == nullptr) return;
+    dropUnencodable(config);
+    // The named string keeps the buffer behind c_str() valid until the call returns.
+    const std::string text = Common::Json::Safe(config).sdump();
+    setConfig(text.c_str());
+  }
+
+  // Installs the fault relay with the whole `record` or not at all: a dump path with bytes replaced
+  // or dropped would name another folder.
+  void relayFaults(const json& record) const {
+    if (!initialized || installFaultrelay == nullptr) return;
+    if (!isEncodable(record)) {
+      NR_LOG_ERROR << "Orrelis fault relay not installed: the dump folder path is not valid UTF-8";
+      return;
+    }
+    const std::string text = Common::Json::Safe(record).sdump();
+    installFaultrelay(text.c_str());
+  }
 
   InitFn init = nullptr;
   TextFn setConfig = nullptr;
@@ -85,7 +134,8 @@
     m_impl->initialized = true;
   }
   const AppConfigManager::Model& model = AppConfigManager::model();
-  const json config = {
+  // Nothing here checks the encoding of the values; configure() leaves out what is not UTF-8.
+  json config = {
       {"app_version", Common::GetAppVersion().str()},
       {"package_name", "com." + model.App.Company + "." + model.App.Product},
       {"channel", "QLT"},
@@ -95,23 +145,17 @@
       {"compile_type", "release"},
       {"device_id", Common::StackSingleton<DeviceManager>::getInstance().getDeviceId()},
   };
-  if (m_impl->initialized && m_impl->setConfig != nullptr) {
-    // The named string keeps the buffer behind c_str() valid until the call returns.
-    const std::string text = Common::Json::Safe(config).sdump();
-    m_impl->setConfig(text.c_str());
-  }
+  m_impl->configure(std::move(config));
   start();
 }
 
 void OrrelisManager::start() const {
   const std::string dump = Common::StackSingleton<FilesystemManager>::getInstance().appDumpFolderPath().string();
   const json record = {{"dump_path", dump}, {"is_launch_report", false}, {"enable_catch_exception", true}};
-  // Does nothing until init() has set the flag, so calling start() on its own first has no effect
-  // on the module.
-  if (m_impl->initialized && m_impl->installFaultrelay != nullptr) {
-    const std::string text = Common::Json::Safe(record).sdump();
-    m_impl->installFaultrelay(text.c_str());
-  }
+  // Neither step below does anything until init() has set the flag, so calling start() on its own
+  // first has no effect on the module.
+  m_impl->relayFaults(record);
+  // The module starts even if the relay was left out, just as it does without that entry point.
   if (m_impl->initialized && m_impl->start != nullptr) m_impl->start();
 }
 
